The rename tests compare the data file after a reserved name has been replaced, then stop. Nothing checks that the user is left in peace afterwards: that the renamed project, or another project using the renamed house or tariff, opens without a question and without touching the data file. The old tariff data also has just one project naming the tariff "Tarife", so a reference left behind in a second project would go unnoticed there. Please cover opening projects again after a successful rename, and renaming a shared house or tariff from either project that uses it.

A rename of a reserved name has two results that matter to the user. The data file has to hold the record under its new name, and the question must not come back. The present tests cover the first result well: the loop over `fall.sektionen` compares each listed section line by line, and the tariff test compares the file's non-empty sections with `erwartet`. The second result is not stated anywhere at the end of either test, because both loop bodies finish with a comparison of stored or remembered values.

The file comparison does not imply the second result. `BenenneReservierteNamenUm` probably decides what to ask from the store in memory and from the program's own lists, not from the text on disk. If the file were right but the store still held the old reference, the present expectations would pass and the user would be asked again the next time the project is opened. The direct way to pin this down is to call the function a second time and watch what it does.

The house case shows this with concrete values. It is opened through "Dom A", and afterwards both "Dom A" and "Dom B" hold `haus=Dom Kowalskich`. Today the test reads those lines from disk and is satisfied. With the new lines it also opens "Dom A" and then "Dom B" again. The first opening has recorded one question, 7972, so the count of records is 1 before each further opening and must still be 1 after it. A second question would make it 2, and the failure would print that question's text.

I put the second opening into one helper, `oeffnetOhneFrage`, because both tests need the same five expectations: the function answers true, the project keeps its name, no message is recorded, no write replaces the file, and the file's bytes are unchanged. The write count and the byte comparison are both useful. A write of identical content leaves the bytes equal but still counts as a write, and only `Zaehler` notices it, since it counts each `Stage::replaced`. The helper therefore stands directly after that class.

An unexpected question must not slip through as a harmless default answer. The helper takes the number of records before the call and compares it afterwards, so it does not matter how a question would be answered or how many questions the rename itself asked. I do not reset the message service between the two openings, because `reset` forgets the records, and the difference in their number is exactly what I want to see.

In the first test the helper runs after the section comparison, so it applies to the cases that open and list sections to compare. A refused rename has nothing to confirm there, since the reserved name is still in place and a further question is the right behaviour. The project to open again is `projekt.m_str`, not `fall.projekt`. For a renamed project these differ, and the user will open it under its new name.

Which other projects should open quietly depends on the case, so `Fall` gets a further member, `ohneFrage`. I considered opening every project that the file lists, but the data of the first test deliberately holds several projects with reserved names, such as "Projekte" and "Tarife", and those must still be asked about after an unrelated rename. The member has an empty default and stands last, so the cases that concern one project need no extra entry.

The house is shared, so I also want the rename to start from the other side. The new case opens "Dom B", answers yes, types "Dom Kowalskich" and expects the same four sections as the case for "Dom A". Then "Dom A" must open without a question. This matters because the project being opened may well be treated differently from the projects that merely name the same record, and a single direction would leave one of those roles untested for each project.

The old tariff data has a smaller gap. Its comment says that one project names the tariff and another names a tariff of its own, so a rename that updated only the opened project and the options would still produce the expected file. I add "Dom Lipowy" with `tarif=Tarife` as its only value, and the comment now speaks of two projects and a third. When the rename is made from "Dom Nowaka", the expected section of "Dom Lipowy" becomes `tarif=Taryfa G12`. If the old value stayed, the file comparison would now fail, whereas the present data has no reference in a second project to leave behind.

The same tariff is then renamed from "Dom Lipowy" as well, with the same sections expected. "Dom Nowaka" keeps `haus=Dom Stary` and `tanteil1=60` around its changed `tarif` value, which confirms that only the reference changes in a project that is not the one being opened. The case that declines the rename needs no new expectation, because its list of changes is empty and the whole file, including the new project, must stay as it is.

For the tariff test I can open every listed project without a separate member. After a successful rename, the projects in `erwartet[u"projekte"]` should hold no reserved names any more. Taking the names from the expected lines also covers the case in which the project itself is renamed, since its list then holds `projekt2=Dom Taryfowy`. Each line has the form key, equals sign, name, so the text after the first equals sign is the project's name. The loop runs only when `fall.ja` is true, for the same reason as in the first test.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from what the tests already require: the file holds only the new names, and a project without reserved names opens without being asked. One point remains to be checked when the tests run, namely that the function keeps no state between two calls that would make the second one behave differently. If it does, this is the place where that should become visible.

@@ -132,6 +132,9 @@
     // The sections of the file afterwards, line by line ("key=value" as
     // written, keys in lower case), checked when the project may open.
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> sektionen;
+    // Other projects that named the renamed record and open afterwards
+    // without a question.
+    std::vector<std::u16string> ohneFrage = {};
 };
 
 // Counts the writes of the data file.
@@ -145,6 +148,26 @@
     }
     int schreibvorgaenge = 0;
 };
+
+// Opens a project after a rename, as the user does the next time: it keeps
+// its name, nothing is asked and the data file is left alone.
+void oeffnetOhneFrage(const std::u16string& name, const CKVXString& datei)
+{
+    SCOPED_TRACE("opened after the rename: " + platform::toUtf8(name));
+    const std::string vorher = testing_support::dateiBytes(datei);
+    const std::size_t fragen = messages().records().size();
+    CKVXString projekt(name);
+    Zaehler zaehler;
+    {
+        const ScopedDataFileWriteWatcher watch(&zaehler);
+        EXPECT_TRUE(BenenneReservierteNamenUm(projekt));
+    }
+    EXPECT_EQ(projekt.m_str, name);
+    EXPECT_EQ(messages().records().size(), fragen) << platform::toUtf8(
+        messages().records().empty() ? std::u16string() : messages().records().back().text);
+    EXPECT_EQ(zaehler.schreibvorgaenge, 0);
+    EXPECT_EQ(testing_support::dateiBytes(datei), vorher) << "the data file changed";
+}
 
 TEST(ReservierteNamen, EachReservedNameIsAskedForAndItsRecordMovesWholeOrNothingIsWritten)
 {
@@ -191,7 +214,20 @@
          {{u"Häuser", {u"haus1=Dom Stary", u"haus3=Dom Kowalskich"}},
           {u"Dom Kowalskich", {u"nat=-20", u"klimaort=Kraków (PL)"}},
           {u"Dom A", {u"haus=Dom Kowalskich", u"wpumpe=Pompa X"}},
-          {u"Dom B", {u"haus=Dom Kowalskich"}}}},
+          {u"Dom B", {u"haus=Dom Kowalskich"}}},
+         {u"Dom B"}},
+        {"the same house, renamed from the other project that names it",
+         u"Dom B",
+         {true},
+         {u"Dom Kowalskich"},
+         true,
+         u"Dom B",
+         {{7972, {u"„Dom B”", u"„Häuser”"}}},
+         {{u"Häuser", {u"haus1=Dom Stary", u"haus3=Dom Kowalskich"}},
+          {u"Dom Kowalskich", {u"nat=-20", u"klimaort=Kraków (PL)"}},
+          {u"Dom A", {u"haus=Dom Kowalskich", u"wpumpe=Pompa X"}},
+          {u"Dom B", {u"haus=Dom Kowalskich"}}},
+         {u"Dom A"}},
         {"a heat source named like the list of heat sources moves with its two sources",
          u"Dom C",
          {true},
@@ -307,6 +343,10 @@
             EXPECT_EQ(it == nachher.end() ? std::vector<std::u16string>() : it->second, erwartet)
                 << "section " << platform::toUtf8(sektion);
         }
+        // Once renamed, the name is not asked for again.
+        oeffnetOhneFrage(projekt.m_str, dateien.userDatabasePath());
+        for (const std::u16string& weiteres : fall.ohneFrage)
+            oeffnetOhneFrage(weiteres, dateien.userDatabasePath());
     }
 }
 
@@ -322,7 +362,7 @@
 // Written by an earlier version, in which the user named a tariff "Tarife":
 // its values went into the list of tariffs, its switches "Tarif1" and
 // "Tarif2" over the list's first two entries, and the next tariff took the
-// first number still free. A project names the tariff, another a tariff of
+// first number still free. Two projects name the tariff, a third a tariff of
 // its own, and the options name it as the tariff of new projects.
 const std::u16string kAlteTarife = u"[Allgemein]\n"
                                    u"firma=Instal-Pol\n"
@@ -332,6 +372,9 @@
                                    u"[Projekte]\n"
                                    u"projekt1=Dom Nowaka\n"
                                    u"projekt2=Dom Kowalskich\n"
+                                   u"projekt3=Dom Lipowy\n"
+                                   u"[Dom Lipowy]\n"
+                                   u"tarif=Tarife\n"
                                    u"[Dom Nowaka]\n"
                                    u"haus=Dom Stary\n"
                                    u"tarif=Tarife\n"
@@ -439,6 +482,19 @@
            {u"tarif1=1", u"von1=5", u"bis1=19", u"preis1=11.5", u"tarif2=0", u"von2=19", u"bis2=5",
             u"preis2=9.8", u"sperrz1=2.0", u"tarif1monate=1#1#1#0#0#0#0#0#0#1#1#1#"}},
           {u"Dom Nowaka", {u"haus=Dom Stary", u"tarif=Taryfa G12", u"tanteil1=60"}},
+          {u"Dom Lipowy", {u"tarif=Taryfa G12"}},
+          {u"Optionen", {u"deftarif=Taryfa G12", u"grenzbt=100"}}},
+         u"Taryfa G12"},
+        {"the same tariff, renamed from the other project that names it",
+         kAlteTarife,
+         u"Dom Lipowy",
+         true,
+         {{u"Tarife", {u"tarif3=Nocna G12", u"tarif5=Taryfa G12"}},
+          {u"Taryfa G12",
+           {u"tarif1=1", u"von1=5", u"bis1=19", u"preis1=11.5", u"tarif2=0", u"von2=19", u"bis2=5",
+            u"preis2=9.8", u"sperrz1=2.0", u"tarif1monate=1#1#1#0#0#0#0#0#0#1#1#1#"}},
+          {u"Dom Nowaka", {u"haus=Dom Stary", u"tarif=Taryfa G12", u"tanteil1=60"}},
+          {u"Dom Lipowy", {u"tarif=Taryfa G12"}},
           {u"Optionen", {u"deftarif=Taryfa G12", u"grenzbt=100"}}},
          u"Taryfa G12"},
         {"a tariff of the old kind, not renamed", kAlteTarife, u"Dom Nowaka", false, {}, u"Tarife"},
@@ -492,6 +548,10 @@
             erwartet[klein(sektion)] = zeilen;
         EXPECT_EQ(ohneLeere(sektionenVon(testing_support::textOnDisk(datei))), ohneLeere(erwartet));
         EXPECT_EQ(anwendung.optionen.GetOption(1294)->GetStringWert().m_str, fall.standardTarif);
+        // Once renamed, no listed project is asked about the name again.
+        if (fall.ja)
+            for (const std::u16string& zeile : erwartet[u"projekte"])
+                oeffnetOhneFrage(zeile.substr(zeile.find(u'=') + 1), dateien.userDatabasePath());
     }
 }
 
